TextCharacters::isSimple should be true when every character of a text is a single UTF-16 unit, but today it says no as soon as it meets a unit outside a few Latin and Hebrew ranges. Hebrew words joined by a maqaf, text in curly quotes and plain Cyrillic are all rejected. Make its answer match that definition, because callers branch on it. Character splitting, counting and ASCII letter detection must give the same results as now.

The header promises that isSimple is true when every character of the text is one UTF-16 unit, so that characters and code units coincide. The present loop tests something narrower. It accepts units from 0x20 up to but not including 0x300, units from 0x05D0 to 0x05F4, and 0x20AA, and it returns false for any other unit. A unit outside those ranges might join a neighbour, but often it does not. The loop therefore treats "not known to be safe" as "not simple", and that is the bug.

Take two Hebrew letters, a maqaf (U+05BE) and two more letters. The maqaf lies below 0x05D0, so isSimple returns false today, although the text has five units and five characters. With the new lines the range test still fails, but the segmentation then finds five characters of size 1 and the answer becomes true. For a shin followed by a shin dot and a qamats, the range test also fails, and the first character has size 3. The answer is false before and after the change.

I could add more ranges for the maqaf, dashes and quotes, but the list would still be wrong for the next script. UnicodeText::visit already defines what a character is in this file, so it should decide whenever the range test cannot. I keep the range test as a quick first step in a file-local helper, isPlainlySimple, since plain Hebrew and ASCII words are the common case and should not pay for segmentation. The visit callback returns false at the first character longer than one unit, so the walk stops there.

The other functions in the file that ask isSimple only want the cheap shortcut. If characters kept calling the stricter isSimple, it would segment a pointed word once to get the answer and again to collect the pieces. characters, characterCount and containsAsciiLetter therefore switch to isPlainlySimple, which is exactly the test they run today, so their results do not change. Outside this file, the speech language and token index code branch on isSimple. They probably walk the units directly in that branch, which fits the documented promise, but I still have to check that neither assumes only Latin or Hebrew units there.

Empty text stays simple, because the range loop has nothing to reject. A carriage return followed by a line feed is one character of two units, so it stays not simple, while a lone tab becomes simple. An emoji outside the Basic Multilingual Plane needs two units and stays not simple. Tests should pin down the maqaf word, a curly-quoted word and a Cyrillic word as true, and the pointed letter, the line break pair and the emoji as false. They should also check that whenever isSimple is true, characterCount equals the size of the text.

@@ -28,7 +28,11 @@
     return first.unicode();
 }
 
-bool isSimple(QStringView text) {
+namespace {
+
+// A quick test that needs no segmentation: when it holds the text is simple, when it does not
+// the text may still be.
+bool isPlainlySimple(QStringView text) {
     // No unit here can join its neighbour into one character: printable Latin-1 and Latin
     // Extended (combining marks begin at U+0300), the Hebrew letters and marks of abbreviation,
     // and the shekel sign.
@@ -40,9 +44,24 @@
     return true;
 }
 
+}  // namespace
+
+bool isSimple(QStringView text) {
+    if (isPlainlySimple(text)) return true;
+    // Other units (a maqaf, curly quotes, other scripts) often stand alone too: look for the
+    // first character that is longer than one unit.
+    bool simple = true;
+    UnicodeText::visit(text, [&simple](QStringView character) {
+        simple = character.size() == 1;
+        return simple;
+    });
+    return simple;
+}
+
 Characters characters(QStringView text) {
     Characters result;
-    if (isSimple(text)) {
+    // Only the quick test: any other text is segmented below anyway.
+    if (isPlainlySimple(text)) {
         result.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) result.append(text.mid(i, 1));
         return result;
@@ -56,7 +75,7 @@
 }
 
 qsizetype characterCount(QStringView text) {
-    return isSimple(text) ? text.size() : characters(text).size();
+    return isPlainlySimple(text) ? text.size() : characters(text).size();
 }
 
 std::optional<qint64> decimalInteger(QStringView text) {
@@ -81,7 +100,7 @@
 }
 
 bool containsAsciiLetter(QStringView text) {
-    if (isSimple(text)) {
+    if (isPlainlySimple(text)) {
         for (const QChar c : text)
             if (isAsciiLetter(c)) return true;
         return false;
